The stand-in server offers more than its tests check. Other tests can steer it with canned answers, wait for requests, watch requests as they are answered and ask for its address, but no test here pins any of that. The same goes for looped scenarios answered over HTTP, parked aircraft with a fixed report time, faults that garble or empty the body, faults that set the HTTP status or replace a member, and the moments at which a flight starts and ends. Please cover these, so that a regression shows up here and not as a puzzling failure elsewhere.

The stand-in server is test equipment, so a mistake in it surfaces in some other test, where it looks like a fault of the program under test. Its header promises a fair amount of behaviour that these tests do not touch. I want one direct check for each promise in the task, written against the documented contract and not against a guess about the implementation.

The fault checks show the kind of gap I mean. The present lines give `noStatus.patch` a null for `status` and confirm that `status` disappears while `data` stays. That proves removal but says nothing about a patch member that carries a value. A server that deleted every member named in the patch would pass today. With `rrl` patched to 7, the new lines expect 7 in the answer and still 200 in `status`, so such a server fails.

Body faults come in more forms than a cut answer. `RtBodyFault` also has `malformed` and `empty`, and a reader of the service's answers can stumble over them differently. For both, the HTTP transfer must complete and the JSON parse must be discarded. What tells them apart is whether the body holds any bytes, so I compare `body.empty()` with the kind of fault. Without that comparison, a server that sent nothing in both cases would go unnoticed.

A fault also has two separate status numbers, which are easy to confuse. `status` goes into the JSON answer, while `httpStatus` sets the status of the transfer and means 200 when it is 0 on an API path. I run the same 406 fault with `httpStatus` 0 and 503. The first must arrive as HTTP 200 and the second as HTTP 503, with 406 in the body both times. `post()` cannot show this difference because it returns only the parsed body, so these checks use `raw()`.

The loop needs a check through the server as well as one of the folding function. The function can be right while the request path forgets to use it. I keep the fixed clock and move the requested moment with `toffset`, which counts minutes and looks ahead when it is negative. With `toffset` -5 the scenario time is 400 s, and with 5 it is -200 s. The first flight runs from 0 to 200 s, so without a loop it is absent from both answers.

Once `loop` is 300, 400 s folds to 100 s and -200 s also folds to 100 s. Half way along the flight, the longitude is 7, and both answers must show it. The time stamp must not fold with the position, so I expect `kNow + 300` and `kNow - 300` respectively. A server that folded the stamp too would report an aircraft minutes away from the requested moment. Before setting the loop I assert that the status is 200, because otherwise an answer that never arrives would pass for an absent flight.

For parked aircraft, the present check covers `ago`, where 1800 gives `kNow - 1800`. The header says that the absolute `time` is used when `ago` is below 0. I switch the first parked entry to `ago` -1 with a `time` of `kNow - 60` and ask again, expecting `kNow - 60` in element 5. Both requests need the same form, so the box moves into a helper next to `box()`, together with one for live requests. The text sent stays the same.

Canned answers follow the same target rules as faults: a path with a kind beats the plain path. The test therefore sets one answer on `/v4/traffic:live` and another on `/v4/traffic`, and sends a live and a parked request. Clearing the narrow target must bring the wider one into force for live requests, and clearing that must bring back the computed traffic. I compare parsed JSON and not the raw text, because the content is what a reader of the answer depends on.

Waiting is only meaningful when the requests come from somewhere else, so a second thread sends three live requests while the test waits for them. The thread is the sole user of the client during that time. I keep the result of the wait in a variable and join the thread before checking it, so that the test never leaves a running thread behind. A short wait for a kind that has not occurred must return false, which guards against a wait that always succeeds.

The same test covers `clearTranscript` and the content of an entry. It first waits for the login to be recorded, since clearing earlier could let that entry slip in afterwards. After the three live requests and one parked request, the transcript holds four entries. The last must carry the method, the path and exactly the body that the client received, and the times must not run backwards.

The observer is called from the server's threads, and this shapes its test. The vector is guarded by a mutex, and both are declared before the server, so they outlive any thread that may still call the observer. The header does not say whether the call comes before or after the client has its answer, so I poll with `waitFor` instead of reading the vector at once. A download server is enough here and needs no login, which leaves exactly two requests, a GET and a HEAD of the same file.

The download test passes `server.start()` straight to the client, so the returned port is never compared with anything. Keeping it in a variable lets me check `port()` and `baseUrl()` against it before the client uses it. This is the plain HTTP case, so the address must begin with `http://`. I leave TLS out, because that needs a certificate and is a subject of its own.

`gf_rtFlightAt` promises that a flight exists from its first to its last point and that a flight of one point stays. The boundaries are where an off-by-one would hide, so I ask at -1, 0, 50, 200 and 201 s. The expected longitudes are 6, 6.5 and 8 inside the range, and the call must return false outside it. The single-point flight begins at 150 s, so 149 s gives false, while 150 s and a much later moment give true.

I considered reading more into the functions, for example how a track is interpolated across north or what happens to a malformed percent sequence. The header does not settle those, and a test that guesses would pin an accident. The introductory comment also has to change, because it says that the last two tests run without a server, and a third one now does. I refer to the first such test by name, so the comment stays right when more of them follow.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include <fmt/core.h>
 #include <httplib.h>
@@ -19,8 +22,9 @@
 // the requests. A clock set by the test stands in for real time, so a flight's position follows
 // from the clock minus the scenario's epoch and can be worked out by hand. Served holds the usual
 // order of calls: set clock and scenario, start, connect, log in, then put the GUID of that login
-// into later requests. Faults and scenario edits are applied while the server runs. The last two
-// tests call the parser and the time function directly, without a server.
+// into later requests. Faults, canned answers and scenario edits are applied while the server runs.
+// The tests from ScenarioErrorsNameTheProblem on call the parser and the other free functions
+// directly, without a server.
 constexpr double kNow = 1'700'000'000.0;
 
 // Every answer holds a report of the requested moment itself.
@@ -90,6 +94,17 @@
     // Spans latitude 50 to 52 and longitude 5 to 9. The two flights at latitude 51 lie inside it,
     // FAR1 at latitude 40 far outside.
     std::string box() const { return "top=52.00&bottom=50.00&left=5.00&right=9.00"; }
+    // The form of a traffic request over box(). toffset is in minutes: positive looks back,
+    // negative ahead.
+    std::string live(int toffset = 0) const
+    {
+        return fmt::format("GUID={}&{}&querytype=locationtraffic&toffset={}", guid, box(), toffset);
+    }
+    // The form of a parked request over a box around the first parked aircraft of the scenario.
+    std::string parked() const
+    {
+        return "GUID=" + guid + "&top=51.52&bottom=51.42&left=-0.55&right=-0.39&querytype=parkedtraffic&toffset=0";
+    }
 };
 
 }  // namespace
@@ -135,6 +150,28 @@
     EXPECT_EQ(mlat[11], "null");
 }
 
+TEST(RtServer, LoopedScenarioRepeatsItsFlights)
+{
+    Served s;
+    // Five minutes ahead is scenario time 400 s and five minutes back is -200 s. DLH4AB flies from
+    // 0 to 200 s, so without a loop it is in neither answer.
+    for (int toffset : {-5, 5}) {
+        json a = s.post("/v4/traffic", s.live(toffset));
+        ASSERT_EQ(a.value("status", 0), 200) << toffset;
+        EXPECT_FALSE(a["data"].contains("3c6444")) << toffset;
+    }
+    s.server.editScenario([](RtScenario& sc) { sc.loop = 300; });
+    // Both moments now fold to 100 s, half way along the flight.
+    for (int toffset : {-5, 5}) {
+        json a = s.post("/v4/traffic", s.live(toffset));
+        ASSERT_TRUE(a["data"].contains("3c6444")) << toffset;
+        const json& e = a["data"]["3c6444"];
+        EXPECT_NEAR(e[2].get<double>(), 7.0, 1e-6) << toffset;
+        // Only the position folds; the stamp stays at the requested moment.
+        EXPECT_DOUBLE_EQ(e[10].get<double>(), kNow - 60 * toffset) << toffset;
+    }
+}
+
 TEST(RtServer, HistoryBuffersAreSixSecondsApartAndParkedTrafficComesFromTheList)
 {
     Served s;
@@ -150,8 +187,7 @@
     }
     // As the service does, the answer also holds aircraft parked around the box (London City,
     // 16 nm east of it), not those far away (Manchester).
-    json p = s.post("/v4/traffic", "GUID=" + s.guid +
-                                       "&top=51.52&bottom=51.42&left=-0.55&right=-0.39&querytype=parkedtraffic&toffset=0");
+    json p = s.post("/v4/traffic", s.parked());
     ASSERT_EQ(p["data"].size(), 2u);
     EXPECT_TRUE(p["data"].contains("406d4e"));
     const json& e = p["data"]["406f75"];
@@ -162,6 +198,15 @@
     // "ago" counts back from the clock: 1800 s before kNow.
     EXPECT_DOUBLE_EQ(e[5].get<double>(), kNow - 1800);
     EXPECT_EQ(e[6], "BAW1");
+
+    // With "ago" below 0 the entry's absolute report time counts instead.
+    s.server.editScenario([](RtScenario& sc) {
+        sc.parked[0].ago = -1;
+        sc.parked[0].time = kNow - 60;
+    });
+    json fixed = s.post("/v4/traffic", s.parked());
+    ASSERT_TRUE(fixed["data"].contains("406f75"));
+    EXPECT_DOUBLE_EQ(fixed["data"]["406f75"][5].get<double>(), kNow - 60);
 }
 
 TEST(RtServer, EachAircraftReportsOnItsOwnScheduleAsTheServiceDoes)
@@ -355,6 +400,37 @@
     EXPECT_FALSE(patched.contains("status"));
     EXPECT_TRUE(patched.contains("data"));
 
+    RtFault otherLimit;
+    // A member with a value replaces the computed one.
+    otherLimit.patch = json{{"rrl", 7}};
+    s.server.setFault("/v4/traffic", otherLimit);
+    patched = s.post("/v4/traffic", live);
+    EXPECT_EQ(patched.value("rrl", 0), 7);
+    EXPECT_EQ(patched.value("status", 0), 200);
+
+    // Neither body can be parsed, but only one of them is without any bytes.
+    for (RtBodyFault kind : {RtBodyFault::malformed, RtBodyFault::empty}) {
+        RtFault spoilt;
+        spoilt.body = kind;
+        s.server.setFault("/v4/traffic", spoilt);
+        auto answer = s.raw("/v4/traffic", live);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body.empty(), kind == RtBodyFault::empty);
+        EXPECT_TRUE(json::parse(answer->body, nullptr, false).is_discarded());
+    }
+
+    // "status" goes into the body. The HTTP status is 200 unless httpStatus names another.
+    for (int httpStatus : {0, 503}) {
+        RtFault refused;
+        refused.status = 406;
+        refused.httpStatus = httpStatus;
+        s.server.setFault("/v4/traffic", refused);
+        auto answer = s.raw("/v4/traffic", live);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, httpStatus == 0 ? 200 : httpStatus);
+        EXPECT_EQ(json::parse(answer->body, nullptr, false).value("status", 0), 406);
+    }
+
     RtFault drop;
     drop.drop = true;
     drop.delayMs = 150;
@@ -373,6 +449,56 @@
     EXPECT_EQ(t[1].status, 406);
 }
 
+TEST(RtServer, CannedAnswersReplaceTheComputedOnesPerTarget)
+{
+    Served s;
+    const std::string forLive = R"({"status": 200, "canned": "live"})";
+    const std::string forPath = R"({"status": 200, "canned": "path"})";
+    s.server.setCanned("/v4/traffic:live", forLive);
+    s.server.setCanned("/v4/traffic", forPath);
+    // As with faults, the path with a kind beats the plain path.
+    EXPECT_EQ(s.post("/v4/traffic", s.live()), json::parse(forLive));
+    EXPECT_EQ(s.post("/v4/traffic", s.parked()), json::parse(forPath));
+    s.server.clearCanned("/v4/traffic:live");
+    EXPECT_EQ(s.post("/v4/traffic", s.live()), json::parse(forPath));
+    s.server.clearCanned("/v4/traffic");
+    json computed = s.post("/v4/traffic", s.live());
+    EXPECT_FALSE(computed.contains("canned"));
+    EXPECT_TRUE(computed["data"].contains("3c6444"));
+}
+
+TEST(RtServer, WaitingAndTheTranscriptFollowTheAnsweredRequests)
+{
+    Served s;
+    // The login has to be recorded before the transcript is cleared, or it could turn up later.
+    ASSERT_TRUE(s.server.waitForRequests("auth", 1, std::chrono::seconds(5)));
+    EXPECT_FALSE(s.server.waitForRequests("live", 1, std::chrono::milliseconds(20)));
+    s.server.clearTranscript();
+    EXPECT_TRUE(s.server.transcript().empty());
+
+    // Until the join, only this thread uses the client.
+    std::thread poller([&s] {
+        for (int i = 0; i < 3; ++i)
+            s.raw("/v4/traffic", s.live());
+    });
+    const bool arrived = s.server.waitForRequests("live", 3, std::chrono::seconds(5));
+    poller.join();
+    EXPECT_TRUE(arrived);
+
+    auto r = s.raw("/v4/traffic", s.parked());
+    ASSERT_TRUE(r);
+    // An empty kind counts requests of any kind.
+    EXPECT_TRUE(s.server.waitForRequests("", 4, std::chrono::seconds(5)));
+    const std::vector<RtRequest> t = s.server.transcript();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].kind, "live");
+    EXPECT_EQ(t[3].kind, "parked");
+    EXPECT_EQ(t[3].method, "POST");
+    EXPECT_EQ(t[3].path, "/v4/traffic");
+    EXPECT_EQ(t[3].answer, r->body);
+    EXPECT_LE(t[0].atMs, t[3].atMs);
+}
+
 TEST(RtServer, DownloadFolderServesFilesOnlyBelowIt)
 {
     qlbytest::TempDir dir;
@@ -383,7 +509,10 @@
     // Downloads need neither a scenario nor a login.
     RtServer server;
     server.setDownloadFolder("/downloads", dir / "files");
-    httplib::Client c("127.0.0.1", server.start());
+    const int port = server.start();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.baseUrl(), fmt::format("http://127.0.0.1:{}", port));
+    httplib::Client c("127.0.0.1", port);
 
     auto v = c.Get("/downloads/versions.json", {{"User-Agent", "QLBY"}});
     ASSERT_TRUE(v);
@@ -415,6 +544,39 @@
     // The client sent "User-Agent"; the lookup works with the name in lower case.
     EXPECT_EQ(t[0].header("user-agent"), "QLBY");
     EXPECT_EQ(t.back().status, 200);
+}
+
+TEST(RtServer, ObserverIsToldOfAnsweredRequests)
+{
+    qlbytest::TempDir dir;
+    qlbytest::writeFile(dir / "files/EDDL.xml", "<airport/>");
+    // The observer runs on the server's threads: the list is guarded, and both are declared before
+    // the server so that they outlive it.
+    std::mutex mutex;
+    std::vector<RtRequest> seen;
+    RtServer server;
+    server.setDownloadFolder("/downloads", dir / "files");
+    server.setRequestObserver([&](const RtRequest& r) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(r);
+    });
+    httplib::Client client("127.0.0.1", server.start());
+    ASSERT_TRUE(client.Get("/downloads/EDDL.xml"));
+    ASSERT_TRUE(client.Head("/downloads/EDDL.xml"));
+    // The client may have its answer before the observer is called.
+    ASSERT_TRUE(qlbytest::waitFor([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen.size() >= 2;
+    }));
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "HEAD");
+    for (const RtRequest& r : seen) {
+        EXPECT_EQ(r.kind, "download");
+        EXPECT_EQ(r.path, "/downloads/EDDL.xml");
+        EXPECT_EQ(r.status, 200);
+    }
 }
 
 TEST(RtServer, ScenarioErrorsNameTheProblem)
@@ -459,3 +621,27 @@
     // -100 folds up to -100 + 300 = 200. A plain fmod would keep the minus sign.
     EXPECT_DOUBLE_EQ(gf_rtScenarioTime(looped, 1000, 900), 200);  // before the epoch: the loop's end
 }
+
+TEST(RtServer, FlightLastsFromItsFirstToItsLastPoint)
+{
+    const RtScenario sc = gf_parseRtScenario(kScenario);
+    ASSERT_EQ(sc.flights.size(), 3u);
+    RtFlightPoint p;
+    double trackRate = 0;
+    // Points at 0 s (longitude 6) and 200 s (longitude 8); both ends belong to the flight.
+    const RtFlight& flight = sc.flights[0];
+    EXPECT_FALSE(gf_rtFlightAt(flight, -1, p, trackRate));
+    ASSERT_TRUE(gf_rtFlightAt(flight, 0, p, trackRate));
+    EXPECT_NEAR(p.lon, 6.0, 1e-9);
+    ASSERT_TRUE(gf_rtFlightAt(flight, 50, p, trackRate));
+    EXPECT_NEAR(p.lon, 6.5, 1e-9);
+    ASSERT_TRUE(gf_rtFlightAt(flight, 200, p, trackRate));
+    EXPECT_NEAR(p.lon, 8.0, 1e-9);
+    EXPECT_FALSE(gf_rtFlightAt(flight, 201, p, trackRate));
+    // A flight of one point, here at 150 s, stays there from then on.
+    const RtFlight& single = sc.flights[1];
+    EXPECT_FALSE(gf_rtFlightAt(single, 149, p, trackRate));
+    EXPECT_TRUE(gf_rtFlightAt(single, 150, p, trackRate));
+    ASSERT_TRUE(gf_rtFlightAt(single, 100000, p, trackRate));
+    EXPECT_NEAR(p.lon, 7.0, 1e-9);
+}
